In the calendar of "Go to Date", a screen reader can read the days in the grid as dates, but its "activate" command has nothing to act on: a day offers no action. Someone who browses to a day with the reader has to find it again with the arrow keys. Activating a day from the reader should choose it, as Enter on it does. Also, days outside the years the calendar accepts, and the weekday headings, now claim to be selectable. They should not; such days should read as unavailable and offer no activation.

CCalendarDayAccessible is what a reader gets for one cell of the calendar's grid. It derives only from QAccessibleInterface, so it supplies a role, a name and a state but no action interface. A reader that finds the cell for 14 March 2025 hears its full date, yet asking that object for its actions gives a null pointer. The user can inspect the day but cannot choose it from there.

The state has a related fault. It sets focusable and selectable to true for each cell, whatever the cell holds. The dialog accepts days from 1 January 1900 to 31 December 2099, and the page for January 1900 also shows days of December 1899. The cell for 31 December 1899 therefore reads as selectable, although the calendar does not accept it. A cell with no date, such as a weekday heading, makes the same claim. Once days can be activated, the state and the offered action have to agree, so I treat both in one change.

Qt's own mechanism for this is QAccessibleActionInterface, which the reader reaches through interface_cast. I derive the day from it and return the correctly cast pointer for ActionInterface, and nullptr for any other type. The static_cast matters there: with two base classes, returning plain this as a void pointer would hand Qt the wrong subobject. The only action is Qt's pressAction, the standard name for activating something. I return no key bindings, because the cell has no shortcut of its own.

For the action itself I considered synthesising a mouse click at the cell's rectangle, or a Return key sent to the grid. A click depends on geometry and on the cell being scrolled into view, and Return acts on the current day rather than on the one the reader points at. Calling setSelectedDate and then emitting the calendar's activated signal says directly what is meant. As far as I know, that is also the signal QCalendarWidget emits for Enter, and the one the date edit's popup listens to in order to take the day and close. This should be confirmed with the popup really open.

One detail decides the order inside doAction. A page also shows days of the neighbouring months, and selecting one of them probably turns the page. The same cell then stands for a different date. If I computed the date again for the signal, activating 31 January on February's page could report some other day. So I read the date into a local once, before selecting, and use that value for both calls.

The action is offered only while the grid is visible and the day lies between the calendar's minimumDate and maximumDate. CDateField deliberately keeps the hidden calendar quiet for readers, and an action that moved its selection while it was hidden would work against that. doAction checks the name against actionNames first, so an unknown name, a hidden grid or a day out of range all end in the same early return.

With the new lines, the visible cell for 14 March 2025 lists pressAction, and performing it selects that date and emits activated with it; its state stays focusable and selectable. The cell for 31 December 1899 lists no action and reads as disabled, no longer focusable or selectable, where today it is focusable and selectable. A weekday heading also loses those two flags, but I do not mark it disabled, since it is a label and not an unavailable day. Names do not change: text() gets the same date through a shared helper, with the same fallback to the cell's data.

A test should open the calendar, perform the press action on an ordinary day and expect the field to hold that day. A second case should use a day of the neighbouring month, to pin down that the date is read before the selection moves. A third should show January 1900 and check that 31 December 1899 is disabled, offers no action and ignores pressAction, and that 1 January 1900 can still be chosen. While the calendar is hidden, the list of actions should be empty.

@@ -92,7 +92,7 @@
     mutable std::map<int, QAccessible::Id> m_days;
 };
 
-class CCalendarDayAccessible : public QAccessibleInterface
+class CCalendarDayAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     CCalendarDayAccessible(QTableView* grid, int index)
@@ -112,12 +112,34 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // A reader's "activate" chooses the day, as Enter on it in the grid does.
+    QStringList actionNames() const override
+    {
+        return CanBeChosen() && m_grid->isVisible() ? QStringList{pressAction()} : QStringList();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Read once: as the selection moves to a neighbouring month, this
+        // cell may come to show another day.
+        const QDate day = Day();
+        QCalendarWidget* calendar = Calendar();
+        calendar->setSelectedDate(day);
+        Q_EMIT calendar->activated(day);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind != QAccessible::Name || !isValid())
             return {};
-        const auto* calendar = qobject_cast<const QCalendarWidget*>(m_grid->parentWidget());
-        const QDate day = calendar ? DayInCell(*calendar, Cell()) : QDate();
+        const QDate day = Day();
         return day.isValid() ? LongDateWithWeekday(day) : Cell().data().toString();
     }
 
@@ -132,8 +154,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.focusable = true;
-        state.selectable = true;
+        // A heading, or a day the calendar shows but does not accept, is not
+        // there to be chosen.
+        const bool choosable = CanBeChosen();
+        state.focusable = choosable;
+        state.selectable = choosable;
+        state.disabled = !choosable && Day().isValid();
         const bool current = isValid() && m_grid->currentIndex() == Cell();
         state.selected = current;
         state.focused = current && m_grid->hasFocus();
@@ -141,6 +167,24 @@
     }
 
 private:
+    QCalendarWidget* Calendar() const
+    {
+        return m_grid ? qobject_cast<QCalendarWidget*>(m_grid->parentWidget()) : nullptr;
+    }
+
+    // No date for a heading.
+    QDate Day() const
+    {
+        const QCalendarWidget* calendar = Calendar();
+        return calendar ? DayInCell(*calendar, Cell()) : QDate();
+    }
+
+    bool CanBeChosen() const
+    {
+        const QDate day = Day();
+        return day.isValid() && day >= Calendar()->minimumDate() && day <= Calendar()->maximumDate();
+    }
+
     QModelIndex Cell() const
     {
         auto* list = m_grid ? dynamic_cast<CCalendarGridAccessible*>(QAccessible::queryAccessibleInterface(m_grid))
